When the hardening test over the compile commands fails, its output is hard to use. A lost flag repeats a whole command line for each affected file, and a missing compile commands file surfaces only as a JSON parse error. The failure should say which file could not be opened, and for each flag, how many compilations lack it and which ones. What passes or fails must stay the same.

`IsAskedForInEveryFileThatIsCompiled` reads `KESTRUM_COMPILE_COMMANDS` and expects two flags in each command it does not skip. The check is sound, but its output is poor. `EXPECT_THAT(command, HasSubstr(flag))` prints the complete command as the actual value, and it runs once per entry and flag. If a build change drops ` -fstack-protector-strong ` from 120 checked entries, the test reports 120 separate failures. Each one carries a full command line, with the file name at the end. The useful facts, that one flag is gone and how widely, have to be gathered by hand.

The start of the test has a similar weakness. The stream goes to `nlohmann::json::parse` without a check that it opened. With a wrong path, the parser meets an empty input and throws, so the failure looks like damaged JSON and does not point to a file that is absent. I want an assertion on `stream.is_open()` that names the path. A file that opens but holds broken JSON should still throw from `parse`, because that exception carries the position of the error, which a non-throwing parse would discard. The size assertion can name the same path, since a short list probably means that the wrong build folder was used.

For the flags, I turn the loops around: the outer loop goes over the flags and the inner one over the entries. Each flag then gets a single expectation that counts the entries lacking it and lists them one per line. In the example above, the output becomes one failure with a count of 120 out of 120 compilations, followed by the names. If just one of those entries lacks the flag, the message has one name under it. I build the list as a string instead of matching a container against `IsEmpty()`, because GoogleTest shortens long containers when it prints them, and a shortened list would hide some of the files.

Leaving out the command line has one cost. The same source can be compiled for several targets, and the command was what told those compilations apart. The compile commands format has an optional `output` field for this, so I add it to the name when the entry has it. When it is absent, the file name alone is printed, and the lookup must not throw. `HasSubstr` has no further use in this test, so its using-declaration goes too.

The verdict has to stay as it is. The two skip conditions, the flag strings with their surrounding spaces and the limit of 100 entries are unchanged, and a single entry without a flag still fails the test. No extra test is needed for the messages, since they appear only on failure. They can be checked by hand, by pointing the path at a missing file or misspelling a flag locally.

@@ -8,12 +8,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
 namespace {
 
-using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 
@@ -31,18 +31,37 @@
                               "it looks for libraries in a folder of its own"}));
 }
 
+/// The file of an entry and, if the entry tells it, what is built from it: one file may be compiled for several targets.
+std::string nameOf(const nlohmann::json& entry) {
+    auto name = entry.at("file").get<std::string>();
+    if (entry.contains("output"))
+        name += " -> " + entry.at("output").get<std::string>();
+    return name;
+}
+
 /// The module and the program are many files; one that is compiled without the flags would hide among them.
 TEST(Hardening, IsAskedForInEveryFileThatIsCompiled) {
     std::ifstream stream(KESTRUM_COMPILE_COMMANDS);
+    ASSERT_TRUE(stream.is_open()) << "cannot open " << KESTRUM_COMPILE_COMMANDS;
     const auto commands = nlohmann::json::parse(stream);
-    ASSERT_GT(commands.size(), 100u);
-    for (const auto& entry : commands) {
-        const auto command = entry.at("command").get<std::string>();
-        if (command.find("hardening_unhardened") != std::string::npos ||
-            command.find("KESTRUM_LEVEL_TWO") != std::string::npos)
-            continue;
-        for (const char* flag : {" -D_FORTIFY_SOURCE=3 ", " -fstack-protector-strong "})
-            EXPECT_THAT(command, HasSubstr(flag)) << entry.at("file");
+    ASSERT_GT(commands.size(), 100u) << "in " << KESTRUM_COMPILE_COMMANDS;
+    for (const char* flag : {" -D_FORTIFY_SOURCE=3 ", " -fstack-protector-strong "}) {
+        std::size_t compiled = 0;
+        std::size_t lacking = 0;
+        std::string names;
+        for (const auto& entry : commands) {
+            const auto command = entry.at("command").get<std::string>();
+            if (command.find("hardening_unhardened") != std::string::npos ||
+                command.find("KESTRUM_LEVEL_TWO") != std::string::npos)
+                continue;
+            ++compiled;
+            if (command.find(flag) != std::string::npos)
+                continue;
+            ++lacking;
+            names += "\n  " + nameOf(entry);
+        }
+        EXPECT_EQ(lacking, 0u) << "of " << compiled << " compilations, these lack" << flag << "in "
+                               << KESTRUM_COMPILE_COMMANDS << ":" << names;
     }
 }
 
